When appending an event fails partway, for example because the disk is full, `events.tsv` can be left empty or ending in the middle of a line. The next event then goes wrong. An empty log never gets its header, and a new event lands on the same row as the unfinished one, so both are unreadable as tab-separated columns.

An event written to an empty log should put the header first. If the log can be read and its last line is unfinished, the new event should start on a row of its own. Whatever is already in the log stays as it is. Logs that end properly, and the results that `event()` reports, should stay as they are today.

`event()` decides on the header with a `stat` call before it opens the log. Any `stat` failure sets `needs_header`, and any success clears it. So the question it asks is whether a file exists at that path, while the question that matters is whether the log already has content. Those two answers differ as soon as the file exists with zero bytes.

That state is easy to reach. The open uses `O_CREAT`, so the file appears before the first `write`. If that `write` then fails with `ENOSPC`, `event()` returns the error and leaves an empty `events.tsv` behind. The next call finds the file, skips the header, and so does each call after it.

The write loop opens a second gap. It accepts a partial write and goes on with the remaining bytes, which is right, but the next `write` can fail. The function then returns with part of a line in the file and no LF after it. Nothing later looks at how the log ends, so the next event is appended directly to that fragment. In `debug_session.cpp` the result of `report::event` is discarded with `(void)`, so at that call the session simply carries on and sends the next event.

Take a log whose last bytes are `2025-03-01 14:26:11`, TAB, `1740839171000`, TAB, `0`, TAB, `sta`, and then a `tick` event at `1740839175000` with an empty detail. Under the present lines the fourth column of that row becomes `sta2025-03-01 14:26:15`, and one row holds eight columns instead of five. With the new lines an LF goes out first, so the fragment keeps its own short row and the `tick` row has its five columns. For an existing file of zero bytes, the present lines write only the `tick` row. The new ones write `events_header` and then the `tick` row.

I want one check that covers both cases, made after the log is open. `log_end` takes the open descriptor, calls `fstat` on it and returns one of three values: `empty`, `complete` or `cut`. A small function, `lead`, turns that value into the text that goes in front of the event. A file that the open has just created has size zero, so it counts as `empty` and gets its header as before. The earlier `stat` is then no longer needed.

Finding out whether the last line is finished means reading one byte, and the append descriptor is write-only. Switching that open to `O_RDWR` looks simpler, but on Linux a FIFO opened that way succeeds even without a reader. That would break the promise in the comment above the open, that such a FIFO fails at once. So `log_end` opens a second descriptor for reading. It does so only after the append open has succeeded and `S_ISREG` has confirmed a regular file, which means the read side can never serve as the missing reader of a FIFO.

Another option is to clean up at the point of failure, by cutting the file back with `ftruncate` when a write fails. I decide against it. It does nothing for a process that is killed between two writes, and it could discard a line that another writer has appended in the meantime. Repairing at the next append handles any unfinished ending, whatever caused it, and never removes bytes from the log.

When the end of the log cannot be determined, `log_end` answers `complete`, and the event is appended as it is today. That covers a log with write permission but no read permission, a failed `pread`, and something other than a regular file in the log's place. Losing an event because a cosmetic check failed would be the worse outcome, so these cases do not become new errors. The one `pread` is retried on `EINTR`, in line with how the write loop treats an interruption.

The LF or the header goes into the same `line` string as the event, so everything is still handed to the same write loop. Two limits remain. If the header itself was cut off, its fragment gets an LF but the header is not written again, because the log is not empty. And if two processes append at the same moment, both can see the same ending, which at worst gives a second header or a blank row. The `stat` check also has a gap between looking and writing, so I do not add a lock for this.

The comment at the top of the file says that `event()` checks with `stat` before opening, and that has to change with the code. I also add a remark where a failed write returns, because leaving the fragment in place is now deliberate and relies on the next event to end it.

A test should create an empty `events.tsv`, record one event, and expect the header followed by that row. A second test should write a fragment without an LF, record an event, and expect the fragment, an LF and the complete row, with no header in between. A log that ends in LF should gain only the new row. It is also worth checking that a FIFO without a reader still returns the open error, since the choice of a second descriptor rests on that.

@@ -1,7 +1,9 @@
 /*
  * Writes the session's event log and builds the environment for a game run in debug mode. event()
- * checks with stat whether the log exists before opening it, to decide on the header. It records
- * game.log's current size on each line and appends with one open-for-append and a loop of writes.
+ * opens the log for appending and then looks at how it ends: an empty log gets the header first,
+ * and a last line without its LF is ended, so that the new line starts on a row of its own. It
+ * records game.log's current size on each line and appends with one open-for-append and a loop of
+ * writes.
  * env() points the game's output paths into the report folder, where info() later counts surfaces
  * and shaders and looks for the pending capture trigger.
  */
@@ -24,6 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// How the event log ends before a line is appended to it.
+enum class LogEnd {
+  empty,     // no bytes yet, so the header is still missing
+  complete,  // the last line has its LF, or the end cannot be determined
+  cut,       // the last line lacks its LF, as after a write that failed partway
+};
+
+// Looks at the log behind the open descriptor `log`; `path` is where it was opened.
+LogEnd log_end(const fs::path& path, int log) {
+  struct stat facts {};
+  // Only a regular file has an end to look at.
+  if (::fstat(log, &facts) != 0 || !S_ISREG(facts.st_mode)) return LogEnd::complete;
+  if (facts.st_size == 0) return LogEnd::empty;
+
+  // `log` is write-only, so the last byte is read through a second descriptor. Opening the log itself
+  // with O_RDWR would let a FIFO without a reader pass.
+  platform::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // A log that can be written but not read still takes the event.
+  if (!reader) return LogEnd::complete;
+
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(reader.get(), &last, 1, facts.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n' ? LogEnd::cut : LogEnd::complete;
+}
+
 std::string cleaned(std::string_view detail) {
   std::string text(detail);
   for (char& c : text) {
@@ -32,6 +62,19 @@
     if (c == '\t' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// What goes in front of the next line, given how the log ends.
+std::string_view lead(LogEnd end) {
+  switch (end) {
+    case LogEnd::empty:
+      return events_header;
+    case LogEnd::cut:
+      return "\n";
+    case LogEnd::complete:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,16 +88,14 @@
 std::expected<void, std::string> event(const fs::path& report, std::uint64_t unix_ms, std::string_view utc,
                                        std::string_view kind, std::string_view detail) {
   const fs::path path = report / "events.tsv";
-  struct stat facts {};
-  // Any stat failure, not only a missing file, counts as a new file and writes the header.
-  const bool needs_header = ::stat(path.c_str(), &facts) != 0;
   const std::uint64_t size = log_bytes(report);
 
   // Without blocking: a FIFO with no reader in the file's place fails at once.
   platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!file) return std::unexpected(platform::Error::at(path, errno).text);
 
-  std::string line = needs_header ? std::string(events_header) : std::string();
+  // The header or the missing LF goes out together with the event, in the same string.
+  std::string line(lead(log_end(path, file.get())));
   line += fmt::format("{}\t{}\t{}\t{}\t{}\n", utc, unix_ms, size, kind, cleaned(detail));
   std::string_view rest = line;
   while (!rest.empty()) {
@@ -63,6 +104,7 @@
     // on with the remaining bytes.
     if (written < 0 && errno == EINTR) continue;
     // A zero-byte write would loop forever, so it is reported with the system text for EIO.
+    // Bytes already written stay in the log; the next event ends the unfinished line.
     if (written <= 0) return std::unexpected(platform::system_text(written < 0 ? errno : EIO));
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
